Case-blind comparison misses some characters that differ only in case. `equalNoCase` says that "STRAẞE" and "straße" differ, because capital sharp s (U+1E9E) has "ß" as its small letter while "ß" has no capital of its own. The Kelvin sign (U+212A) against "k" and the dotted capital "İ" (U+0130) against "i" fail in the same way. An artist or folder name typed in the other case is then not recognised. `equalNoCase` and `startsWithNoCase` should accept such pairs as well. Whatever matches today must still match, and texts of different lengths must still be unequal.

`startsWithNoCase` cuts `text` to the length of `start` and walks both texts one character at a time. Two characters match when they are equal or when `upperCharacter` gives the same value for both. `equalNoCase` only adds a size check and then calls the same function, so both share one rule for when two characters count as the same.

That rule assumes that every small letter leads to its capital, which is not true in Unicode. Some capitals have a small letter whose own upper mapping leads elsewhere, or nowhere. Capital sharp s, U+1E9E, maps down to "ß", U+00DF, but the text interface promises that "ß" stays "ß" when mapped up. The Kelvin sign maps down to "k", whose capital is the ordinary "K". The two members of such a pair never meet in the upper mapping, only in the lower one.

Take `equalNoCase` with "STRAẞE" and "straße". Both have six units, and the first four characters match through their capitals. At index 4 the characters are U+1E9E and U+00DF. They are unequal, and their upper mappings are again U+1E9E and U+00DF, so the result is false. If I map up and then down, U+1E9E stays U+1E9E and then becomes U+00DF, while U+00DF stays U+00DF in both steps. The two values agree, the final "E" and "e" match as before, and the result is true.

Switching the comparison to `lowerCharacter` alone looks simpler, but it would lose matches that hold today. Final sigma, U+03C2, and ordinary sigma, U+03C3, are both small letters and keep their different values when mapped down; they match only because they share the capital U+03A3. With the composition, both go to U+03A3 and then to U+03C3. In general, two characters with the same upper mapping also have the same lower mapping of that value, so no present match can be lost.

Another way is to accept a pair when either the upper or the lower mappings agree. That covers sharp s, but it does not give a consistent relation. Dotless "ı", U+0131, matches "i" through the capital "I", and "İ" matches "i" through the small letter, yet "ı" and "İ" would not match each other. Comparing one folded value per character avoids this, because equality of values is transitive. I therefore put the composition into a small helper, `folded`, and the whole test for two decoded characters into `sameNoCase`.

The new rule does make "İ", "I", "i" and "ı" all match. "ı" already matches "i" today, so the Turkish letters are not kept apart now either, and the mappings are meant to be the same whatever the locale. I accept this rather than add an exception for one letter.

Lengths need no new treatment. The mappings keep a character of the basic plane in that plane and one beyond it beyond it, so a pair can never fold to a single unit. The check on `units` therefore stays, as does the size check in `equalNoCase`. A lone surrogate maps to itself in both directions and still matches only itself. Plain equality is still tested first, so identical characters need no mapping at all; an unequal pair now takes four mapping calls instead of two, which is cheap for names. Folder moves use `equalNoCase` to decide whether to go through a holding name, so a rename between "ß" and "ẞ" will now take that route, which is probably the right one for a change of case.

A test should pin down U+1E9E with U+00DF, U+212A with both "k" and "K", and "İ" with "i", in both argument orders. These results rest on `lowerCharacter` carrying the usual Unicode simple mappings for those capitals, which the test also confirms. It should keep the sigma pair as a guard against a lower-only comparison, and check that "ß" against "ss" stays false, as the sizes differ. For `startsWithNoCase`, "STRAẞE 7" should begin with "straße", while "straße" should not begin with "STRAẞE 7".

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-16 text. It converts to and from UTF-8 through utf8 and maps case one code point at
- * a time with the length kept. It also gives trims, replacement, case-blind comparison, and
- * substring helpers that count from 1 and clamp their counts.
+ * a time with the length kept. It also gives trims, replacement, a case-blind comparison that uses
+ * both case mappings, and substring helpers that count from 1 and clamp their counts.
  */
 #include "core/text.h"
 
@@ -41,6 +41,22 @@
   const char16_t unit = text[at];
   if (isHigh(unit) && at + 1 < text.size() && isLow(text[at + 1])) return {join(unit, text[at + 1]), 2};
   return {unit, 1};
+}
+
+// The one value that the cases of a character share: its upper mapping, mapped to lower.
+// The upper mapping alone keeps some capitals apart from their small letters. For example, U+1E9E
+// has "ß" as its small letter, but "ß" stays "ß" in the upper mapping.
+// The lower mapping alone keeps some small letters apart that share a capital. For example, the
+// sigmas U+03C2 and U+03C3 both stay as they are, and meet only in U+03A3.
+char32_t folded(char32_t character) {
+  return lowerCharacter(upperCharacter(character));
+}
+
+// A pair never matches a single unit, as no mapping leads from the one to the other. Equal
+// characters, by far the most common case, need no mapping.
+bool sameNoCase(const Decoded& one, const Decoded& other) {
+  if (one.units != other.units) return false;
+  return one.character == other.character || folded(one.character) == folded(other.character);
 }
 
 // Maps each character in place. A single unit is written back as one unit, and a pair as a pair
@@ -126,23 +142,20 @@
   return out.append(text, done);
 }
 
+// Characters that match take the same count of units, so texts of different sizes never match.
 bool equalNoCase(TextView left, TextView right) {
   return left.size() == right.size() && startsWithNoCase(left, right);
 }
 
 // Compares character by character after cutting `text` to the length of `start`. A pair against a
-// single unit is a mismatch; two characters match when they are equal or when their upper mappings
-// are.
+// single unit is a mismatch; two characters match when they are equal or when their folded values
+// are. For example, "STRAẞE 7" starts with "straße": U+1E9E and U+00DF both fold to U+00DF.
 bool startsWithNoCase(TextView text, TextView start) {
   if (text.size() < start.size()) return false;
   text = text.substr(0, start.size());
   for (std::size_t at = 0; at < start.size();) {
     const Decoded mine = decode(text, at);
-    const Decoded wanted = decode(start, at);
-    if (mine.units != wanted.units) return false;
-    if (mine.character != wanted.character &&
-        upperCharacter(mine.character) != upperCharacter(wanted.character))
-      return false;
+    if (!sameNoCase(mine, decode(start, at))) return false;
     at += mine.units;
   }
   return true;
